Patterns given to `ListMatching` and `MatchesPattern` do not behave the way Windows filters do. A filter such as `*.exe;*.dll` finds neither kind of file, `*.*` skips entries without a dot, and `[` starts a character set although it is an ordinary character in a Windows file name. Filters carried over from Windows should work as written: patterns separated by `;`, with spaces around them ignored, `*.*` for every entry, and `[` taken literally. A name that itself contains `;` must still match its own spelling. Other patterns keep their present results.

`MatchesPattern` hands its pattern directly to `fnmatch` with `FNM_CASEFOLD | FNM_NOESCAPE`, and `ListMatching` calls `MatchesPattern` for each name it reads from the resolved folder. Both functions therefore follow shell pattern rules. The existing comment on `FNM_NOESCAPE` already makes one adjustment towards Windows, because it keeps `\` a plain character. The need here comes from three further differences between a Windows filter and a shell pattern, and none of them is handled.

The first difference is the list. A Windows file filter commonly holds several patterns separated by `;`, but `fnmatch` has no notion of alternatives. For the pattern `*.exe;*.dll` and the name `tool.dll`, the present call requires the literal text `.exe;` somewhere in the name, so it returns false. `ListMatching` would give an empty result for a folder full of such files, and an empty result is also what an unreadable folder gives, so the caller gets no hint that the filter was misunderstood.

The second difference is `*.*`, which on Windows means every entry. `fnmatch` insists on the dot, so `README` or a folder called `SYSTEM` is left out. The third is `[`, which opens a character set in `fnmatch`. The pattern `log[1].txt` currently matches `log1.txt` and rejects the file that is really called `log[1].txt`.

One option is to write a small matcher for `*` and `?` and drop `fnmatch` altogether. I decide against it. `fnmatch` follows the locale, so `?` can stand for one multibyte character and case folding can reach beyond ASCII. A simple byte loop would quietly change both for names that match today. Translating the Windows form into a pattern `fnmatch` already understands leaves the matching itself where it is.

The translation of a single pattern goes into `ShellPattern`. It returns `*` for exactly `*.*`, and otherwise copies the characters while turning each `[` into `[[]`, a set whose only member is `[`. A backslash escape is not available for this, since `FNM_NOESCAPE` makes `\` an ordinary character and that has to stay so. A lone `]` needs no treatment, because it has no special meaning once no set is open. With this, `log[1].txt` becomes `log[[]1].txt`, which matches `log[1].txt` and no longer matches `log1.txt`.

I keep the `*.*` rule to that exact pattern instead of attaching a meaning to every `.*` ending. `*.*` is the conventional way to ask for everything, while a pattern such as `setup.*` continues to require its dot, as it does at present. That keeps the change in results small and easy to state.

`ShellPatterns` builds the list of alternatives. Its first entry is always the whole filter, because `;` is a legal character in a file name on this file system. The pattern `a;b.txt` matches the file `a;b.txt` today, and it should go on doing so. When the filter contains a `;`, the parts between the semicolons follow as further alternatives. So `*.exe;*.dll` yields the whole text, then `*.exe`, then `*.dll`, and `tool.dll` is accepted by the last of these.

Spaces around the parts are trimmed, since `*.exe; *.dll` is an easy way to write a list and a leading space would otherwise make the second pattern useless. The trimming applies only when there is a `;`. A single pattern that begins with a space may refer to a name that begins with a space, so it is left as given. Parts that are empty or hold only spaces are skipped, which makes a trailing semicolon harmless. An empty filter still yields one empty pattern, so it matches just the empty name, as it does now.

For the splitting I would rather reuse the loop in `SplitParts` than write a second one. It already drops empty parts, which is exactly what a filter list wants. The loop becomes `SplitAt`, which takes the test for a separator as a function pointer, and `SplitParts` remains as a one-line function that passes `IsSeparator`. Path splitting therefore works on the same characters as before, and code that calls `SplitParts` needs no adjustment.

`ListMatching` should translate the filter once and not again for every entry in the folder. It calls `ShellPatterns` before the loop and tests each name with `MatchesAny`, the same helper that `MatchesPattern` uses, so the two functions cannot drift apart. Each name is tested once against all the alternatives, so a file that satisfies two of them, as `a.exe` does with `*.exe;a*`, still appears only once. The sort by `LessIgnoreCase` is untouched.

The program's own calls to `ListMatching` append an extension to `*.`, one for the tools and one for the settings files. For an extension made of plain characters, the single translated pattern is identical to the text passed today, so those listings stay the same. An extension of `*` would form `*.*` and would now include names without a dot, which is what a Windows listing gives; I expect the extensions are ordinary ones, but that is worth checking. Neither function's signature changes.

Tests should pin down each form through `MatchesPattern`: `*.exe;*.dll` accepts `tool.DLL` and rejects `tool.txt`, `*.exe; *.dll` accepts `tool.dll`, and `a;b.txt` accepts the name `a;b.txt`. `*.*` should accept `README`, while `setup.*` should still reject `setup`. `log[1].txt` should accept only its literal spelling and reject `log1.txt`. One `ListMatching` case with overlapping alternatives should show that an entry is listed once and that the order without regard to case holds across the whole list.

@@ -2,7 +2,9 @@
  * Maps the program's Windows-style paths onto a case-sensitive file system. NormalisePath reduces
  * a path to "/"-joined parts with "." dropped and ".." applied textually; ResolvePath walks those
  * parts, swapping each for its on-disk spelling found by a folder scan until one is missing.
- * ListMatching resolves its folder the same way before filtering entries by pattern. Case folding
+ * ListMatching resolves its folder the same way before filtering entries by pattern. Patterns are
+ * Windows filters: ";" separates alternatives, "*.*" means every entry and "[" is a plain
+ * character; they are translated for fnmatch, which does the matching. Case folding of path parts
  * covers ASCII letters only.
  */
 #include "platform/paths.h"
@@ -20,12 +22,15 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Repeated or leading separators yield no empty parts: "/a//b/" gives "a" and "b".
-std::vector<std::string> SplitParts(const std::string& path) {
+bool IsListSeparator(char c) { return c == ';'; }
+
+// Splits text at every character that separates accepts. Repeated or leading separators yield no
+// empty parts: "/a//b/" split at "/" gives "a" and "b".
+std::vector<std::string> SplitAt(const std::string& text, bool (*separates)(char)) {
   std::vector<std::string> parts;
   std::string part;
-  for (char c : path) {
-    if (IsSeparator(c)) {
+  for (char c : text) {
+    if (separates(c)) {
       if (!part.empty()) parts.push_back(part);
       part.clear();
     } else {
@@ -35,6 +40,8 @@
   if (!part.empty()) parts.push_back(part);
   return parts;
 }
+
+std::vector<std::string> SplitParts(const std::string& path) { return SplitAt(path, IsSeparator); }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -68,6 +75,46 @@
   for (const std::string& name : names)
     if (EqualsIgnoreCase(name, part)) return name;
   return "";
+}
+
+std::string TrimSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A single Windows pattern, without alternatives, in the form fnmatch takes.
+std::string ShellPattern(const std::string& pattern) {
+  // Windows means every entry by "*.*", while fnmatch would insist on the dot.
+  if (pattern == "*.*") return "*";
+  std::string shell;
+  for (char c : pattern) {
+    // "[" would open a character set; "[[]" is the set that holds only "[".
+    if (c == '[')
+      shell += "[[]";
+    else
+      shell += c;
+  }
+  return shell;
+}
+
+// The fnmatch patterns for a Windows filter; a name matches the filter when it matches any of them.
+std::vector<std::string> ShellPatterns(const std::string& filter) {
+  // The whole filter is always one of them, so a name that holds ";" matches its own spelling.
+  std::vector<std::string> patterns = {ShellPattern(filter)};
+  if (filter.find(';') == std::string::npos) return patterns;
+  for (const std::string& part : SplitAt(filter, IsListSeparator)) {
+    const std::string trimmed = TrimSpaces(part);
+    if (!trimmed.empty()) patterns.push_back(ShellPattern(trimmed));
+  }
+  return patterns;
+}
+
+bool MatchesAny(const std::vector<std::string>& shellPatterns, const std::string& name) {
+  // FNM_NOESCAPE: a "\" in a pattern is a plain character, as in Windows patterns.
+  for (const std::string& shell : shellPatterns)
+    if (fnmatch(shell.c_str(), name.c_str(), FNM_CASEFOLD | FNM_NOESCAPE) == 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -134,14 +181,15 @@
 }
 
 bool MatchesPattern(const std::string& pattern, const std::string& name) {
-  // FNM_NOESCAPE: a "\" in a pattern is a plain character, as in Windows patterns.
-  return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD | FNM_NOESCAPE) == 0;
+  return MatchesAny(ShellPatterns(pattern), name);
 }
 
 std::vector<std::string> ListMatching(const std::string& folder, const std::string& pattern) {
   std::vector<std::string> matches;
+  // Translated once here, not again for every entry.
+  const std::vector<std::string> shellPatterns = ShellPatterns(pattern);
   for (std::string& name : ReadFolderNames(ResolvePath(folder)))
-    if (MatchesPattern(pattern, name)) matches.push_back(std::move(name));
+    if (MatchesAny(shellPatterns, name)) matches.push_back(std::move(name));
   std::sort(matches.begin(), matches.end(), LessIgnoreCase);
   return matches;
 }
